The level check tests compare the list of sealed bricks but never ask for the verdict that rests on it, whether a level can be finished. CheckPlayable could wrongly accept a sealed level, or one with no breakable brick, and these tests would still pass. The reach cases also stay near the top of the grid, so the edge where the ball comes in, row 16, is untested. Please cover the verdict for sealed, reachable and brickless grids, reach at the bottom rows and the right wall, and the order of sealed bricks in different rows.

The table loop makes a single check per case: it builds the grid, joins the sealed cells into a string and compares that with c.sealed. That pins down SealedBricks, but a level maker depends on the answer one step further on. CheckPlayable returns an empty optional when the level can be finished and a reason otherwise, and BuildLevel is documented to refuse a level that cannot be finished. A mistake between the list and the verdict would pass the loop as it stands.

The last case of the table shows the gap. The room with its door shut has the rows 077700000000, 071700000000 and 077700000000, and the loop expects "(3,2)". If CheckPlayable returned an empty optional for that grid, the present loop would not notice. With the new check the same case also requires a reason, because c.sealed is not empty. For a case that expects an empty string, the loop requires that no reason comes back.

I derive the expected verdict from c.sealed instead of giving Case another member. The two are tied by definition as long as the grid holds at least one breakable brick, and a separate flag would let someone write a case that contradicts itself. The condition matters, so I state it in a comment beside the check: an empty grid added to this table would have an empty sealed list and still not be playable. If the check fails because of an unexpected reason, the test prints that reason, which says more than a bare mismatch of two booleans.

That exception needs its own test. A grid with no brick from 1 to 6 has nothing sealed and needs no hits, yet the contract says it cannot be finished. I use three such grids: an empty one, one whose first row is all 7s, and one whose first row alternates 0 and 7. For each I assert the empty sealed list and the zero hits before the verdict, so that the test shows the reason cannot come from a sealed brick. A grid with a single open 1 then serves as the opposite case, because a check that rejected everything would otherwise satisfy the three refusals.

I only require that the reason is not empty. The contract says it names the first sealed brick, but the exact wording is not part of that contract, and a test that guessed at the phrasing would break on a harmless rewording.

The other gap is the bottom edge. The search is defined as starting below row 16, so an off-by-one mistake there is the likeliest one to make, and grids that place their bricks in the top rows over an empty remainder can hide it. Grid probably pads a short list below the rows it is given, so writing a bottom case with it would mean spelling out all sixteen rows. A small BottomGrid puts the empty rows in front and passes the full sixteen to Grid, so both kinds of grid still go through the same parser.

With that helper, the rows 000000007000 and 000000071700 put a 1 at (9,16) with 7s above it and on both sides. Only the open field touches it, so the expected list is empty. A search that started inside row 16 from its empty cells, instead of below it, would report (9,16). A 5 at (8,15) over a row of twelve 7s gives "(8,15)", whereas the same 5 is reachable when the last cell of row 16 is 0. It is also reachable when that cell is 1, since a breakable brick does not block the way for good.

The right wall deserves its own cases, because column 12 is where a search could run past the end of a row. I add a top corner, where a 1 at (12,1) is closed in by one 7 to its left and one below, and a brick at (12,15) with 7s on its three inner sides.

The declared order, row by row from the top, needs sealed bricks in different rows. In the new two-brick case the upper brick is at column 12 and the lower one at column 1, so the expected string is "(12,1)(1,2)". A column-by-column scan would give the two in the opposite order. The remaining new case has one sealed brick above several reachable ones, which makes clear that a single sealed brick is enough to spoil the level.

@@ -1,5 +1,6 @@
 // Which bricks the ball can reach: from the open field below the grid,
-// through any cell that is not 7, never across a corner.
+// through any cell that is not 7, never across a corner. And the verdict that
+// rests on it: whether the level can be finished.
 #include "tools/mkdata/level_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::string text;
   for (const std::string& row : top) text += row + "\n";
   return mkdata::ParseLevel(mkdata::ParseSourceText("grid", text));
+}
+
+// The grid's bottom rows as given, the last of them row 16, the rest empty.
+level_file::Field BottomGrid(std::vector<std::string> bottom) {
+  while (bottom.size() < 16) bottom.insert(bottom.begin(), "000000000000");
+  return Grid(bottom);
 }
 
 // Joins the cells into one string in the order SealedBricks returns them, so a failed comparison
@@ -52,11 +59,31 @@
       {"the same room with its door shut",
        {"077700000000", "071700000000", "077700000000"},
        "(3,2)"},
+      {"the right wall closes a corner too", {"000000000071", "000000000007"}, "(12,1)"},
+      {"two sealed bricks, the upper one further right",
+       {"700000000071", "270000000007", "700000000000"},
+       "(12,1)(1,2)"},
+      {"one sealed brick among bricks in reach", {"071700000000", "117110000000"}, "(3,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Sealed(Grid(c.rows)), c.sealed);
+    const level_file::Field field = Grid(c.rows);
+    EXPECT_EQ(Sealed(field), c.sealed);
+    // Each grid above holds a breakable brick, so only a sealed one can spoil the level.
+    const std::optional<std::string> reason = mkdata::CheckPlayable(field);
+    EXPECT_EQ(reason.has_value(), !c.sealed.empty()) << reason.value_or("no reason given");
   }
+}
+
+TEST(SealedBricks, TheOpenFieldBeginsUnderTheLastRow) {
+  // The 1 at (9,16) has 7s above it and on both sides; only the open field touches it.
+  EXPECT_EQ(Sealed(BottomGrid({"000000007000", "000000071700"})), "");
+  // From row 15 the way leads through row 16: shut, with an empty cell, with a brick that breaks.
+  EXPECT_EQ(Sealed(BottomGrid({"000000050000", "777777777777"})), "(8,15)");
+  EXPECT_EQ(Sealed(BottomGrid({"000000050000", "777777777770"})), "");
+  EXPECT_EQ(Sealed(BottomGrid({"000000050000", "777777777771"})), "");
+  // The right wall closes the fourth side.
+  EXPECT_EQ(Sealed(BottomGrid({"000000000007", "000000000071", "000000000007"})), "(12,15)");
 }
 
 TEST(SealedBricks, HitsCountTheBreakableBricksAlone) {
@@ -77,4 +104,19 @@
   EXPECT_EQ(odd[1].value, -2);
 }
 
+TEST(CheckPlayable, ALevelWithoutABreakableBrickCannotBeFinished) {
+  for (const char* row : {"000000000000", "777777777777", "070707070707"}) {
+    SCOPED_TRACE(row);
+    const level_file::Field field = Grid({row});
+    // No brick is sealed and no hit is needed, so the refusal has to come from the missing bricks.
+    EXPECT_EQ(Sealed(field), "");
+    EXPECT_EQ(mkdata::HitsNeeded(field), 0);
+    const std::optional<std::string> reason = mkdata::CheckPlayable(field);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(*reason, "");
+  }
+  // A single brick in reach is enough.
+  EXPECT_FALSE(mkdata::CheckPlayable(Grid({"000001000000"})).has_value());
+}
+
 }  // namespace
